The keyboard tests for the headless compositor check that an X11 window receives a chord, and that the chord is refused once a native window has the focus. They stop there. Nothing checks that the same poster types again when an X11 window regains the focus, or that virtual-keyboard keys move from one native window to the next. A refusal that stuck, or keys still going to the old window, would pass unnoticed. Please cover both situations, including that the window without the focus receives no key, and keep the existing checks as strict as they are.

The XWayland test that exists follows one poster through two states. First xev's window has the focus and Ctrl+T arrives in it, then a native window opens, the probe answers false and the same Ctrl+T is refused with a message containing "Wayland one". The test ends right after it has checked that xev shows no `KeyPress`. What happens to that poster afterwards is left open.

That open end matters because the focus is not a property of the session that is settled once. `probes.x11WindowFocused` is a callable precisely so that it can be asked again, and the existing test asks it twice, getting true and then false. The transition from false back to true is never exercised. An injector that remembered its first refusal would satisfy every expectation in that test and still be useless to a user who clicks back into an X11 window.

The native side has a similar gap. The test that posts `Ctrl+NoSuchKey` and then Escape watches `m_client` alone, so it says nothing about where keys go when a second window opens. The virtual keyboard is supposed to behave like a real one, with the compositor choosing the focused window as the receiver. I want one test where the poster stays the same and the receiver changes.

For the native case I post Escape first and wait for its release in `m_client`, which proves that this poster works with the first window. Then a second wev window opens, and I wait both for its activation and for its `wl_keyboard` enter line. Activation alone would be too early, because the compositor could still be about to hand over the keyboard. After that I post Ctrl+Shift+T and wait for Ctrl's release in the second window.

Waiting for Ctrl's release is useful because the modifiers are released in reverse order, so that release closes the chord. Once it has been read, the press of T must already be in the text, and `test::key(KEY_T, true)` can be matched without another wait. With `KEY_T` being 20, that pattern looks for key 28 with state 1. The first window then gets half a second in which any `wl_keyboard` key line would count as a failure.

For XWayland the order is an X11 window, a native one, and then another X11 one. I could close the native window and expect the focus to fall back to the first xev, but which window is focused after a close is the compositor's policy, and I would be testing that instead of our code. The test client is built on the rule that a new window takes the focus, so opening a second xev is the dependable way to give the focus back to X11.

I start with an X11 window and not with the native one, although the refusal is the first thing of interest. If no X11 window had ever been active, the focus probe might have nothing to report and answer nullopt, which is a different case from a plain false. Starting from a focused xev keeps the sequence at focused, not focused, focused. The poster is made once, before the native window opens, so any state it carries would survive into the last step.

The refused post in the new test goes through `postChord` with Escape, while the existing test refuses `post` with Ctrl+T. Both entry points therefore meet a native window. I check only that the result is a failure and that neither window sees a key, and I leave the wording of the message to the existing test, which already pins it for `post`. Repeating the text check would tie a second place to the same words without protecting anything more.

The same Escape then has to succeed in the second xev. `KEY_ESC` is 1, so xev should print a `KeyRelease event` with keycode 9, followed by a space. With the present lines a permanently refusing injector passes, since the last `post` is expected to fail and nothing follows it. With the new test, that injector fails at the `ASSERT_TRUE` on the second `postChord`.

A second XWayland test needs the same probes as the first, so I move their setup into the fixture. The values stay as they are: the X server is probed, the compositor is asked on `m_display`, uinput points at `/nonexistent/uinput`, and XTest and the focus probe are filled in. The expectation that the server is `keys::XServer::xwayland` remains in the existing test body, because it is a check and not setup. Building the probes afresh in each test also means that no focus probe connection is carried over from another test.

Two smaller pieces of the existing test move along with it. Waiting for `FocusIn event` and then calling `skipSeen` always belong together, so they become one step that reports whether the focus came. The release pattern takes an evdev code and adds 8 itself, which gives 28 for T exactly as before and 9 for Escape. The space after the number still matters, because a bare 9 would otherwise match the beginning of a keycode such as 96.

The check that no key arrives is now needed for both xev and wev. Today it calls `waitFor` with 500 milliseconds, ignores the result and then searches `seenSinceSkip` for `KeyPress`. Since `waitFor` reads the output and matches it from the last `skipSeen` on, its own result already answers the question. A single helper that returns a `testing::AssertionResult` can use that result directly and still put the window's output into the failure message. Its pattern accepts either xev's `KeyPress` or wev's key line, so the existing check keeps its strength.

Timing is the main risk in tests like these. Before the refused chord I wait for the native window's activation and for xev's `FocusOut event`, the same two signals that the existing test uses. Before the successful chord I wait for the second xev's `FocusIn event` and then expect the probe to answer true, so a focus that has not settled fails at the probe and not later at a missing key. The absence checks cost half a second each, which is acceptable for the few places that need them.

What the tests should pin down is therefore small: one poster, with its target changing underneath it, reaches the window that has the focus at the time of the post and leaves the other one alone. The fixture comment and the description at the top of the file only speak of a refusal at the moment, so both should also mention the way back. The new tests probably need nothing from the environment beyond what their fixtures already demand, which are the headless compositor, wev, xev and XWayland.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys reach windows on a headless Wayland compositor, and which way the program picks
  * for them. WaylandKeys starts wev and chooses with uinput ruled out, so its keys go through the
- * virtual keyboard. XWaylandKeys points DISPLAY at XWayland, uses xev as the X11 window and moves
- * the focus to a native one to see a chord refused. SessionKeys rewrites the session's environment
+ * virtual keyboard and follow the focus to a second window. XWaylandKeys points DISPLAY at
+ * XWayland, uses xev as the X11 window and moves the focus to a native one to see a chord refused,
+ * then to another X11 window to see one typed again. SessionKeys rewrites the session's environment
  * variables row by row and compares the log and the chosen way. A client's output is searched from
  * the last skipSeen on, so the tests with a client skip what came before their keys.
  */
@@ -28,6 +29,15 @@
 
 namespace pm {
 namespace {
+
+// Whether no key reaches `window` after its last skipSeen; a stray one gets half a second to show.
+// xev prints a press as "KeyPress event", wev any key as a "key" line of its wl_keyboard.
+testing::AssertionResult noKeyArrives(test::EventClient& window)
+{
+    if (!window.waitFor(QRegularExpression(QStringLiteral("KeyPress|wl_keyboard\\] key:")), 500))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a key arrived:\n" << window.seenSinceSkip().toStdString();
+}
 
 // The client is started and active before a test runs, but the keyboard is not waited for here:
 // the seat may have none until a test opens the virtual keyboard.
@@ -99,9 +109,35 @@
         << m_client->seenSinceSkip().toStdString();
 }
 
+TEST_F(WaylandKeys, KeysFollowTheFocusToAnotherNativeWindow)
+{
+    const QRegularExpression entered(QStringLiteral("wl_keyboard\\] enter"));
+    keys::Choice choice = choose();
+    ASSERT_TRUE(choice.injector->canPostEvents()) << choice.injector->unavailableReason().toStdString();
+    ASSERT_TRUE(m_client->waitFor(entered)) << m_client->output().toStdString();
+    m_client->skipSeen();
+    RealCGEventPoster poster(std::move(choice.injector));
+    ASSERT_TRUE(poster.postChord(QStringLiteral("Escape")).isSuccess());
+    ASSERT_TRUE(m_client->waitFor(test::key(KEY_ESC, false))) << m_client->seenSinceSkip().toStdString();
+    // Escape has been read whole, so a key found from here on is one that went astray.
+    m_client->skipSeen();
+
+    // The same poster goes on after a second window has taken the focus and the keyboard with it.
+    test::EventClient second(m_display);
+    ASSERT_TRUE(second.waitForActivation()) << second.output().toStdString();
+    ASSERT_TRUE(second.waitFor(entered)) << second.output().toStdString();
+    second.skipSeen();
+    ASSERT_TRUE(poster.post(17 /* T */, ModifierSet{ModifierSet::control(), ModifierSet::shift()}).isSuccess());
+    // Ctrl is released last, so T has been read by then.
+    ASSERT_TRUE(second.waitFor(test::key(KEY_LEFTCTRL, false))) << second.seenSinceSkip().toStdString();
+    EXPECT_TRUE(test::key(KEY_T, true).match(second.seenSinceSkip()).hasMatch())
+        << second.seenSinceSkip().toStdString();
+    EXPECT_TRUE(noKeyArrives(*m_client));
+}
+
 // XTest through XWayland: keys reach an X11 window while it has the focus,
 // and a chord is refused, not typed into XWayland, once a native window has
-// it.
+// it, until an X11 window has it again.
 class XWaylandKeys : public testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +155,38 @@
     }
     void TearDown() override { qputenv("DISPLAY", m_savedDisplay); }
 
+    // XTest is the one way that can work with these: the uinput node does not exist, and the
+    // probes for the compositor's own ways stay unset.
+    keys::SessionProbes xtestProbes()
+    {
+        keys::SessionProbes probes;
+        probes.xServer = x11::probeXServer();
+        probes.waylandCompositor = wayland::compositorAnswers(m_display);
+        probes.uinput
+            = [](QString& why) { return uinput::openKeyInjector(QStringLiteral("/nonexistent/uinput"), why); };
+        probes.xtest = &x11::openXTestKeyInjector;
+        // A callable, asked again after the focus has moved; it must give the state at the time of
+        // the call.
+        probes.x11WindowFocused = x11::makeX11FocusProbe();
+        return probes;
+    }
+
+    // Waits until xev's window has the focus; what it printed up to then is no longer searched.
+    static bool takesFocus(test::EventClient& x11Window)
+    {
+        if (!x11Window.waitFor(QRegularExpression(QStringLiteral("FocusIn event"))))
+            return false;
+        x11Window.skipSeen();
+        return true;
+    }
+
+    // The release of an evdev code. xev prints X keycodes, evdev + 8; the space after the number
+    // keeps a longer one from matching.
+    static QRegularExpression released(int code)
+    {
+        return QRegularExpression(QStringLiteral("KeyRelease event(.|\\n)*keycode %1 ").arg(code + 8));
+    }
+
     QString m_display;
     QString m_xwayland;
     QByteArray m_savedDisplay;
@@ -128,32 +196,19 @@
 {
     test::EventClient x11Window(m_display, m_xwayland);
     // Waited for because the focus probe below must already find an X11 window focused.
-    ASSERT_TRUE(x11Window.waitFor(QRegularExpression(QStringLiteral("FocusIn event"))))
-        << x11Window.output().toStdString();
-    x11Window.skipSeen();
-
-    keys::SessionProbes probes;
-    probes.xServer = x11::probeXServer();
+    ASSERT_TRUE(takesFocus(x11Window)) << x11Window.output().toStdString();
+
+    const keys::SessionProbes probes = xtestProbes();
     EXPECT_EQ(probes.xServer, keys::XServer::xwayland);
-    probes.waylandCompositor = wayland::compositorAnswers(m_display);
-    probes.uinput = [](QString& why) { return uinput::openKeyInjector(QStringLiteral("/nonexistent/uinput"), why); };
-    probes.xtest = &x11::openXTestKeyInjector;
-    // A callable, asked once now and again after the focus has moved; it must give the state at
-    // the time of the call.
-    probes.x11WindowFocused = x11::makeX11FocusProbe();
     EXPECT_EQ(probes.x11WindowFocused(), std::optional<bool>(true));
     keys::Choice choice = keys::choose(probes);
     EXPECT_TRUE(choice.injector->way().contains(QLatin1String("X11 windows only")))
         << choice.injector->way().toStdString();
     RealCGEventPoster poster(std::move(choice.injector));
 
-    // KEY_T is 20, so xev should name keycode 28; the space after the number keeps a longer one
-    // from matching.
     ASSERT_TRUE(poster.post(17 /* T */, ModifierSet::control()).isSuccess());
-    // xev prints X keycodes: evdev + 8.
-    EXPECT_TRUE(
-        x11Window.waitFor(QRegularExpression(QStringLiteral("KeyRelease event(.|\\n)*keycode %1 ").arg(KEY_T + 8))))
-        << x11Window.seenSinceSkip().toStdString();
+    // KEY_T is 20, so xev should name keycode 28.
+    EXPECT_TRUE(x11Window.waitFor(released(KEY_T))) << x11Window.seenSinceSkip().toStdString();
 
     // A native window takes the focus: nothing is typed, and the result says so.
     test::EventClient native(m_display);
@@ -171,11 +226,33 @@
     // the message.
     const auto* unknown = refused.error ? refused.error->as<action_errors::Unknown>() : nullptr;
     EXPECT_TRUE(unknown && unknown->message.contains(QLatin1String("Wayland one")));
-    // The result is ignored: a stray press gets half a second to show, and waitFor is also what
-    // reads xev's output into the text checked next.
-    x11Window.waitFor(QRegularExpression(QStringLiteral("KeyPress")), 500);
-    EXPECT_FALSE(x11Window.seenSinceSkip().contains(QLatin1String("KeyPress")))
-        << x11Window.seenSinceSkip().toStdString();
+    EXPECT_TRUE(noKeyArrives(x11Window));
+}
+
+TEST_F(XWaylandKeys, ARefusedChordIsTypedOnceAnotherX11WindowHasTheFocus)
+{
+    test::EventClient first(m_display, m_xwayland);
+    ASSERT_TRUE(takesFocus(first)) << first.output().toStdString();
+    const keys::SessionProbes probes = xtestProbes();
+    // One poster for the whole test: a refusal that it remembered would show at the end.
+    RealCGEventPoster poster(keys::choose(probes).injector);
+
+    test::EventClient native(m_display);
+    ASSERT_TRUE(native.waitForActivation()) << native.output().toStdString();
+    ASSERT_TRUE(first.waitFor(QRegularExpression(QStringLiteral("FocusOut event"))))
+        << first.seenSinceSkip().toStdString();
+    EXPECT_FALSE(poster.postChord(QStringLiteral("Escape")).isSuccess());
+    EXPECT_TRUE(noKeyArrives(first));
+    EXPECT_TRUE(noKeyArrives(native));
+
+    // A new window takes the focus, so a second xev gives it back to X11. Closing the native window
+    // would leave the choice of the next one to the compositor.
+    test::EventClient second(m_display, m_xwayland);
+    ASSERT_TRUE(takesFocus(second)) << second.output().toStdString();
+    EXPECT_EQ(probes.x11WindowFocused(), std::optional<bool>(true));
+    ASSERT_TRUE(poster.postChord(QStringLiteral("Escape")).isSuccess());
+    EXPECT_TRUE(second.waitFor(released(KEY_ESC))) << second.seenSinceSkip().toStdString();
+    EXPECT_TRUE(noKeyArrives(first));
 }
 
 // The program's own chooser on this machine's sessions: what it logs at
